The model benchmarks compare each time with its target, but the verdict is only a label in the output. The program exits with success even when a target is missed, so a script cannot use it as a check. A single option run that the model refuses still reads "within target", although nothing was simulated.

Add an `--enforce_targets` flag. With it, list each benchmark's outcome on standard error and exit with failure when a target is missed, a benchmark could not run, or none ran. Show a refused option run, an empty overview or an optimiser that cannot start as an error, with or without the flag. Otherwise, exit status without the flag stays as it is.

The verdict on a target currently exists in one place, the label. `Report` divides the elapsed time by the iteration count, stores two counters and sets "within target" or "OVER TARGET". `BM_OptimiserSteps` does the same with the comparison reversed. Then `BENCHMARK_MAIN()` supplies a main function that knows nothing of targets, so a missed target and a met one end in the same exit status. Anyone who wants to use the targets as a gate has to parse the labels.

There is a second weakness, and it matters more once a script trusts the verdict. `BM_SingleRun` ignores what `model.Run` returns. That function returns false, with nothing run, when the stock's strike step cannot simulate series. The timed stretch then covers little more than building the model, so the benchmark would show a tiny time and the label "within target". The same flaw exists in the overview, where zero rows are timed like any other number, and in the optimiser, where the result of `optimiser.Start` is dropped although it is false without stocks.

I treat these as one job. A pass or fail status is only worth having if a benchmark that did no work cannot count as a pass. So each benchmark leaves an outcome behind, either a measured value against its target or a reason why there is none, and the main function turns those outcomes into the exit status.

The subtle part is how the benchmark library calls these functions. It does not call a benchmark once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough, and only the last of those calls is the reported measurement. `Report` runs in every one of them. A first call with one iteration pays for cold caches and can easily miss a target that the real measurement meets, so a plain "something was missed" flag would fail good runs.

For that reason I keep the outcome under the benchmark's name together with its iteration count. A call with a different count replaces what was stored, which discards the trial calls because their counts keep growing. A call with the same count is a repetition, requested with the library's own repetition flag, and there an earlier miss is kept. With three repetitions of which the second misses, the benchmark counts as missed, and the text shown is that of the second repetition.

Take `BM_MoneyGeneratorRun` with its limit of 20 ms. Suppose the first call makes one iteration in 31 ms and the final call makes 10 iterations in 150 ms. Today the final label is "within target" at 15 ms per run, and it stays so. With the flag, the 31 ms outcome is replaced because the count goes from 1 to 10, and the list shows the benchmark as met with 15 ms against at most 20. If the final call takes 250 ms for its 10 iterations, the label is "OVER TARGET" at 25 ms in both cases, but the exit status goes from success to failure once the flag is given.

Now take an option stock whose strike step cannot simulate series. Today `Run` returns false in every iteration, and the benchmark most likely reports a small fraction of a millisecond as "within target". In the new code the first false return marks the benchmark with an error through `SkipWithError`, stores the reason and leaves the function before `Report` can set a label. The library asks for exactly that: after an error the loop has to be left. This happens without the flag too, since a time for work that was not done is misleading in any report.

A custom reporter that reads the finished runs is the obvious alternative, because it sees only real measurements. I decide against it. Passing a display reporter to the library takes the choice of output format away from the user unless I rebuild that choice myself, and the reporter would have to recover the verdict from a label or from counters with different names and directions. Recording the verdict where the comparison is made keeps the rule in one spot for each direction.

The exit status must not change for those who run the program as they do today. Timing depends on the machine, and a build server that merely starts the benchmarks should not begin to fail because it is slow. Enforcement is therefore a flag, and without it the main function does what `BENCHMARK_MAIN()` does: initialise, refuse unknown arguments, run, shut down. The library leaves arguments it does not know in `argv`, so I take `--enforce_targets` out after initialisation and before the remaining ones are reported as unknown. A misspelt flag is then still refused instead of being silently ignored.

The outcomes go to standard error. The library can write its report to standard output as JSON or CSV, and extra lines there would break any tool that reads it. The list names every benchmark that ran, met or missed, and ends with the number of misses, so a failing build log explains itself without the full report.

An empty set of outcomes needs a decision. A filter that matches nothing runs no benchmark, and a check that then succeeds would hide a typing error for as long as nobody looks. With the flag, that case prints a message and fails. The price is that combining the flag with the library's option to list the benchmarks also fails, because listing measures nothing. I accept that, since the combination makes no sense.

The name under which an outcome is stored comes from `__func__` in each registered function and is passed down, because inside the shared `BM_SingleRun` template it would give the template's name for both models and one would overwrite the other. The state object can supply a name in newer library releases, but I do not know which release the build uses, so I avoid depending on it. `BM_DogsDowMonthly20` has no refusal to test, because its model's run returns nothing; it is judged on time alone.

The labels, counters and limits keep their present values, and both comparisons keep their boundary: a run at exactly 20 ms still meets its target, as does an optimiser at exactly 50 steps per second. I also include the standard headers for what the code uses directly. `std::min`, `std::is_same_v` and `std::int64_t` probably arrive through other headers today, and the new code adds uses of its own.

A check of this change should pin down the exit status more than the times. An ordinary run without the flag should succeed whatever the labels say. With the flag, a run in which `kOverviewTargetMs` is temporarily set to 0 should fail and name the overview benchmark as missed, and a filter that matches nothing should fail with its own message. Running with several repetitions is worth a try as well, to see that one miss among them survives to the end.

@@ -3,7 +3,9 @@
 // with stop loss over a stock's whole history, each with its series list
 // built as a first "Show" builds it; the overview of every option stock;
 // one Dogs of the Dow run of 20 stocks with monthly selection; and
-// optimiser steps per second. Each reports itself against its target.
+// optimiser steps per second. Each reports itself against its target. With
+// --enforce_targets the program also lists the outcomes on standard error
+// and fails when a target was missed, a benchmark could not run or none ran.
 #include "clock.h"
 #include "dogs_dow_optimiser.h"
 #include "message_box.h"
@@ -14,10 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -69,21 +77,80 @@
     return sample;
 }
 
-// Milliseconds per iteration against the target, as a label and a counter.
-void Report(benchmark::State& state, double elapsedMs, double targetMs)
+// How one benchmark came out: its measured value against the target, or why it has none.
+struct Outcome {
+    std::int64_t iterations = 0;
+    bool met = true;
+    std::string text;
+};
+
+// The outcomes by benchmark name.
+std::map<std::string, Outcome>& Outcomes()
+{
+    static std::map<std::string, Outcome> outcomes;
+    return outcomes;
+}
+
+// The library calls a benchmark with growing iteration counts until it runs long enough, and only
+// the last of those calls is the measurement, so another count replaces the outcome. Calls with
+// the same count are repetitions; among those a miss is kept.
+void Record(const std::string& name, std::int64_t iterations, bool met, const std::string& text)
+{
+    Outcome& outcome = Outcomes()[name];
+    if (outcome.met || outcome.iterations != iterations)
+        outcome = {iterations, met, text};
+}
+
+// Marks a benchmark whose model did no work, so that its time is not taken for a result. The
+// caller must return right after it.
+void Fail(benchmark::State& state, const std::string& name, const char* reason)
+{
+    state.SkipWithError(reason);
+    Record(name, state.max_iterations, false, reason);
+}
+
+std::string Against(double value, const char* unit, const char* bound, double target)
+{
+    std::ostringstream text;
+    text << value << ' ' << unit << " (target: " << bound << ' ' << target << ')';
+    return text.str();
+}
+
+// Lists the outcomes; true when at least one benchmark ran and none missed. Standard error keeps
+// a JSON or CSV report on standard output whole.
+bool CheckOutcomes()
+{
+    if (Outcomes().empty()) {
+        std::cerr << "no benchmark ran, so no target was checked\n";
+        return false;
+    }
+    int missed = 0;
+    for (const auto& [name, outcome] : Outcomes()) {
+        std::cerr << (outcome.met ? "met     " : "MISSED  ") << name << ": " << outcome.text << '\n';
+        if (!outcome.met)
+            ++missed;
+    }
+    std::cerr << missed << " of " << Outcomes().size() << " benchmarks missed\n";
+    return missed == 0;
+}
+
+// Milliseconds per iteration against the target, as a label, a counter and the outcome.
+void Report(benchmark::State& state, const std::string& name, double elapsedMs, double targetMs)
 {
     // The elapsed time covers all iterations, so 150 ms over 10 gives 15. A run exactly on the
     // target still counts as within it.
     const double perRun = elapsedMs / double(state.iterations());
+    const bool met = perRun <= targetMs;
     state.counters["ms"] = perRun;
     state.counters["target_ms"] = targetMs;
-    state.SetLabel(perRun <= targetMs ? "within target" : "OVER TARGET");
+    state.SetLabel(met ? "within target" : "OVER TARGET");
+    Record(name, state.iterations(), met, Against(perRun, "ms", "at most", targetMs));
 }
 
 // The model is built anew inside the timed stretch, so nothing it keeps from one run can speed up
 // the next.
 template <class Model>
-void BM_SingleRun(benchmark::State& state, std::int64_t stopLoss)
+void BM_SingleRun(benchmark::State& state, const std::string& name, std::int64_t stopLoss)
 {
     Sample& sample = TheSample();
     double elapsed = 0;
@@ -94,22 +161,25 @@
         // the stopLoss argument is ignored.
         if constexpr (std::is_same_v<Model, ZStraddleModel>)
             model.SetStopLoss(stopLoss);
-        model.Run(*sample.optionStock, 3, 1000000);
+        if (!model.Run(*sample.optionStock, 3, 1000000)) {
+            Fail(state, name, "the option stock's strike step cannot simulate series");
+            return;
+        }
         benchmark::DoNotOptimize(model.Engine());
         elapsed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, elapsed, kRunTargetMs);
+    Report(state, name, elapsed, kRunTargetMs);
 }
 
 void BM_MoneyGeneratorRun(benchmark::State& state)
 {
-    BM_SingleRun<ZMoneyGenModel>(state, 0);
+    BM_SingleRun<ZMoneyGenModel>(state, __func__, 0);
 }
 BENCHMARK(BM_MoneyGeneratorRun)->Unit(benchmark::kMillisecond);
 
 void BM_StraddleRunWithStopLoss(benchmark::State& state)
 {
-    BM_SingleRun<ZStraddleModel>(state, 50000);
+    BM_SingleRun<ZStraddleModel>(state, __func__, 50000);
 }
 BENCHMARK(BM_StraddleRunWithStopLoss)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +200,12 @@
         elapsed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Overwritten on each iteration, so the counter shows the rows of the last one.
         state.counters["rows"] = rows;
-    }
-    Report(state, elapsed, kOverviewTargetMs);
+        if (rows == 0) {
+            Fail(state, __func__, "the overview has no rows");
+            return;
+        }
+    }
+    Report(state, __func__, elapsed, kOverviewTargetMs);
 }
 BENCHMARK(BM_MoneyGeneratorOverview)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +243,7 @@
         benchmark::DoNotOptimize(model.Engine());
         elapsed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, elapsed, kRunTargetMs);
+    Report(state, __func__, elapsed, kRunTargetMs);
 }
 BENCHMARK(BM_DogsDowMonthly20)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +254,10 @@
     ZDogsDowOptimiser optimiser(model);
     // Constant arguments, so each call of the benchmark starts the optimiser the same way. It is
     // not restarted in the loop, so every step continues from the one before.
-    optimiser.Start(12345, 0);
+    if (!optimiser.Start(12345, 0)) {
+        Fail(state, __func__, "the optimiser has no stocks to start with");
+        return;
+    }
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -192,10 +269,28 @@
     const double perSecond = 1000.0 * double(state.iterations()) / elapsed;
     state.counters["steps_per_s"] = perSecond;
     state.counters["target_steps_per_s"] = kStepsTarget;
-    state.SetLabel(perSecond >= kStepsTarget ? "within target" : "UNDER TARGET");
+    const bool met = perSecond >= kStepsTarget;
+    state.SetLabel(met ? "within target" : "UNDER TARGET");
+    Record(__func__, state.iterations(), met, Against(perSecond, "steps/s", "at least", kStepsTarget));
 }
 BENCHMARK(BM_OptimiserSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main with one more flag; without that flag a missed target does not change the
+// exit status.
+int main(int argc, char** argv)
+{
+    constexpr std::string_view kEnforceFlag = "--enforce_targets";
+    benchmark::Initialize(&argc, argv);
+    // The library leaves arguments it does not know in argv. Ours is taken out before the others
+    // are refused.
+    char** const end = std::remove(argv, argv + argc, kEnforceFlag);
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforce && !CheckOutcomes() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
